The tests compare the argument vector of an invocation mostly as text. The one invocation they start uses the plain test interpreter and a single list of arguments. An interpreter below a folder with a blank in its name, a conda interpreter and a script without an interpreter are not started, so a vector that looks right but cannot run would pass. Please have the tests run these forms and compare the arguments that the script receives. Cover line breaks, bytes outside ASCII, quoted texts, dashes and empty arguments too, and check the invocation of a conda base interpreter.

The test ArgumentsArriveUntouched is the place where an invocation is really started. It builds one Invocation from ORV_PYTHON, a script below an awkward folder name and the three arguments in modeargs, and it reads back what the script saw. That is a good check, but it covers one form of start and one list of arguments.

The text checks around the variable blanks go further in variety but stop at text. They expect argv_ to begin with "/my env/bin/python3", a path that need not exist on the test machine. The conda check expects its interpreter directly in argv_ as well, while cmdline_ goes through the activation script. Nothing in those comparisons tells me whether such a vector can be handed to ChildProcess and end up running the script.

This matters because argv_ is the part that counts. The joined command line is for the log only, and ScriptProtocol documents that a conda activation is not a program, so the interpreter of the environment must run directly. A test that starts that interpreter states this rule better than a comparison of two strings.

The difficulty is that a test machine has no conda installation and no interpreter in a folder with a blank. I do not need either one. A small /bin/sh script that passes its arguments on to ORV_PYTHON with "$@" can stand at any path I choose, including one that ends in envs/e/python.exe. I considered a symbolic link to the interpreter, but a link breaks if ORV_PYTHON is a bare name to be found on PATH, and Python may search for its library relative to the link. The shell script avoids both concerns, and the exec in it leaves Python as the child process.

For a script without an interpreter, the same idea works with one more word. The file named "run it" starts Python on the echo script and passes its own arguments on. In this case argv_ begins with the script itself, so the file must be executable. TempDir therefore gets makeProgram, which creates the file through make and then adds the execute permission for the owner. As make closes its stream before it returns, the file is no longer open for writing when it is started.

The second decision is how the script reports its arguments. At present it writes json.dumps(sys.argv[1:]) and the test reads this with json::parseText. For the present three arguments that is fine. For a byte such as 0xff it is not, because Python holds an undecodable byte as a lone surrogate and json.dumps writes it as the escape \udcff. The comparison would then depend on how the JSON reader treats that escape, which has nothing to do with starting a script.

So I let the script write one line per argument, with an x followed by the bytes in hex. os.fsencode gives back the bytes that the process received, even where they are not valid UTF-8. The hex form also means that a line break inside an argument cannot be confused with the end of an output line. On the C++ side oracle::lines and oracle::fromHex do the reading, and the urllib comparison already relies on hex texts with the same mark.

Take the argument list with "line 1\nline 2" and "\xc3\xa9\xff" as an example. Under the present lines no such list is started at all. Under the new lines the script prints x6c696e6520310a6c696e652032 and then xc3a9ff. The test removes the x, converts the hex back and compares the bytes with the original text. If the byte 0xff were lost or replaced, the second comparison would fail and name index 1.

The existing list shows that the report is no weaker than before. Its arguments are "-c", a text full of shell characters, and an empty text. Today they come back as a JSON array with three elements. In the new form the first line is x2d63 and the last line is a lone x, so the empty argument still counts as one line. The number of lines is compared before the texts, just as the number of elements is now, and the same three arguments remain the first case of the table.

The other lists each aim at a separate way to go wrong. Quoted texts must keep their quotes, because quoting belongs to the log form. Empty arguments at the front must not be skipped. Dashes after the script name must reach the script and not be taken as options by Python. Texts such as "%HOME%" and "^&" would suffer if a Windows style command line were ever expanded on the way.

Starting the child, closing its input, reading its output and checking the exit code are needed by both tests, so I move them into expectArrive next to TempDir. It uses ASSERT where later steps make no sense, and in a void function this returns from the helper only. The loops then continue with the next case, and SCOPED_TRACE tells which case a failure belongs to. The two checks for the file pwned stay at the end of ArgumentsArriveUntouched, after the loop, so they now cover every list in the table.

The new test EachFormStarts runs four forms with one list of arguments. They are an interpreter below "my env", one in a conda environment, one in the conda root, and a script that starts by itself. For the environment, argv_ must begin with the path to my conda/envs/e/python.exe. If it ever named the activation script instead, the start would fail, since no such file is created there. The script lies below "my scripts", so a blank occurs in its path too.

The text checks have the environment interpreter but no Invocation for the conda root, so I add that beside them. With "my conda/python.exe" and the argument "-g", argv_ must be the interpreter, the script and "-g". The logged form must be the quoted path of activate.bat followed by base ^& python.exe /s/x.py -g. The name base is what getInterpArgs gives for an interpreter in the root, so this only pins how the pieces are put together.

Two costs remain. The tests now start more Python processes, one for each list and each form, which I accept because each of them does very little. They also need /bin/sh and a temporary directory from which programs may be run, which should hold wherever this POSIX process code is tested. The comment at the top of the test source counts the tests that run Python, so it has to say three and name the new one. Production code stays as it is, since the expectations follow from the documented behaviour of Invocation.

@@ -1,8 +1,8 @@
 /*
  * Tests the text side of starting a script: the percent coding of parameter values, the choice of
  * interpreter arguments and the assembly of the command line. Most cases are tables of input and
- * exact expected text. Two tests go further and run Python, one to compare the coding with urllib
- * and one to see which arguments really arrive.
+ * exact expected text. Three tests go further and run Python: one compares the coding with urllib,
+ * one starts the different forms of an invocation and one sees which arguments really arrive.
  */
 #include "scriptprotocol.h"
 #include "childprocess.h"
@@ -51,8 +51,45 @@
 	return full;
     }
 
+    // As make(), but the owner can also run the file as a program.
+    fs::path makeProgram( const fs::path& rel, const std::string& content ) const
+    {
+	const fs::path full = make( rel, content );
+	fs::permissions( full, fs::perms::owner_exec, fs::perm_options::add );
+	return full;
+    }
+
     fs::path	path_;
 };
+
+// Writes one line per argument: an x, so that an empty argument remains visible, and the bytes in
+// hex. fsencode gives back the bytes as they came in, also those that are not valid UTF-8.
+const char* const cEchoScript =
+    "import os, sys\n"
+    "for arg in sys.argv[1:]:\n"
+    "    print('x' + os.fsencode(arg).hex())\n";
+
+// Starts the invocation, which must end up in the echo script, and compares what arrived there.
+void expectArrive( const Invocation& inv, const StringList& expected )
+{
+    ChildProcess cp;
+    std::string err;
+    ASSERT_TRUE( cp.start(toStdArgs(inv.argv_),"",err) ) << err;
+    cp.closeInput();
+    std::string out;
+    ASSERT_TRUE( cp.readToEnd(out,1<<20,60000) ) << cp.errMsg();
+    EXPECT_EQ( cp.waitForExit(60000), 0 );
+
+    // Empty arguments must arrive as well, so the number is compared before the texts.
+    const auto lns = oracle::lines( out );
+    ASSERT_EQ( lns.size(), expected.size() ) << out;
+    for ( size_t idx=0; idx<expected.size(); idx++ )
+    {
+	ASSERT_EQ( lns[idx].substr(0,1), "x" ) << out;
+	EXPECT_EQ( oracle::fromHex(lns[idx].substr(1)),
+		   expected[idx].stdStr() ) << idx;
+    }
+}
 
 } // namespace
 
@@ -185,6 +222,14 @@
 				      "activate.bat").string()
 			       + "\" e ^& python.exe /s/x.py -c %7B%7D" );
 
+    // An interpreter in the conda root itself is announced as the environment "base".
+    const std::string baseexe = tmp.make( "my conda/python.exe" ).string();
+    const Invocation base = makeInvocation( baseexe, "/s/x.py", {"-g"} );
+    EXPECT_EQ( base.argv_, StringList({baseexe,"/s/x.py","-g"}) );
+    EXPECT_EQ( base.cmdline_, "\"" + (tmp.path_/"my conda"/"Scripts"/
+				     "activate.bat").string()
+			      + "\" base ^& python.exe /s/x.py -g" );
+
     const Invocation blanks = makeInvocation( "/my env/bin/python3",
 					      "/a b/s.py", {"-g"} );
     EXPECT_EQ( blanks.argv_, StringList({"/my env/bin/python3","/a b/s.py",
@@ -197,6 +242,34 @@
 }
 
 
+TEST( CommandLine, EachFormStarts )
+{
+    TempDir tmp;
+    ASSERT_FALSE( tmp.path_.empty() );
+    const std::string script =
+		tmp.make( "my scripts/args.py", cEchoScript ).string();
+    // Small shell programs take the place of the interpreters and of a script that runs by itself.
+    // They pass their arguments on to the real Python.
+    const std::string python = "#!/bin/sh\nexec \"" + std::string(ORV_PYTHON)
+			     + "\" ";
+    const std::string interp = python + "\"$@\"\n";
+    const std::string direct = python + "\"" + script + "\" \"$@\"\n";
+
+    const struct { std::string interp, script; } cases[] = {
+	{ tmp.makeProgram("my env/bin/python3",interp).string(), script },
+	{ tmp.makeProgram("my conda/envs/e/python.exe",interp).string(), script },
+	{ tmp.makeProgram("my conda/python.exe",interp).string(), script },
+	{ "", tmp.makeProgram("my scripts/run it",direct).string() },
+    };
+    const StringList modeargs = { "-c", "%7B%22a%22%7D", "b c", "" };
+    for ( const auto& cs : cases )
+    {
+	SCOPED_TRACE( cs.interp + " " + cs.script );
+	expectArrive( makeInvocation(cs.interp,cs.script,modeargs), modeargs );
+    }
+}
+
+
 TEST( CommandLine, ArgumentsArriveUntouched )
 {
     // Shell characters in paths and values reach the script as they are
@@ -204,28 +277,22 @@
     // If a shell ever interpreted this name, it would create a file called "pwned", which the last
     // two checks look for.
     const fs::path dir = tmp.path_ / "a b;$(touch pwned)&'q'";
-    const fs::path script = tmp.make( dir.filename() / "args.py",
-	"import json, sys\n"
-	"sys.stdout.write(json.dumps(sys.argv[1:]))\n" );
-    // The trailing empty argument must arrive as well, so the number of arguments is compared
-    // before their texts.
-    const StringList modeargs = { "-c", "x \"y\" $HOME * `id` \\ ;|", "" };
-    const Invocation inv = makeInvocation( ORV_PYTHON, script.string(),
-					   modeargs );
-
-    ChildProcess cp;
-    std::string err;
-    ASSERT_TRUE( cp.start(toStdArgs(inv.argv_),"",err) ) << err;
-    cp.closeInput();
-    std::string out;
-    ASSERT_TRUE( cp.readToEnd(out,1<<20,60000) ) << cp.errMsg();
-    EXPECT_EQ( cp.waitForExit(60000), 0 );
-
-    const json::Element got = json::parseText( out );
-    ASSERT_EQ( got.mValueType, json::ArrayVal ) << out;
-    ASSERT_EQ( got.mElements.size(), modeargs.size() ) << out;
-    for ( size_t idx=0; idx<modeargs.size(); idx++ )
-	EXPECT_EQ( got.mElements[idx].getString(), modeargs[idx] );
+    const fs::path script = tmp.make( dir.filename() / "args.py", cEchoScript );
+    const StringList cases[] = {
+	{ "-c", "x \"y\" $HOME * `id` \\ ;|", "" },
+	// quotes belong to the log form, so those in a value are part of it
+	{ "\"a b\"", "'c d'", "\"e" },
+	{ "", "", "z" },
+	{ "-", "--", "-h" },
+	{ "line 1\nline 2", "\xc3\xa9\xff", "\t" },
+	{ "%HOME%", "%7B%22a%22%7D", "^&" },
+    };
+    for ( const auto& modeargs : cases )
+    {
+	SCOPED_TRACE( joinCommandLine(modeargs).stdStr() );
+	expectArrive( makeInvocation(ORV_PYTHON,script.string(),modeargs),
+		      modeargs );
+    }
     EXPECT_FALSE( fs::exists(tmp.path_/"pwned") );
     EXPECT_FALSE( fs::exists(fs::current_path()/"pwned") );
 }
